In the completion test, the words to look for are collected in two stages: one walk finds the commands, then the test body reads the same help texts again for their options. The client is therefore started twice for the top-level help and for every command without subcommands, and the rule for what counts as a word is split between fixture and test. Collect the commands and the words in one pass that reads each help text once, and make the rule for which headings open a command list easy to read and extend. The checks and the set of words must stay the same.

The test needs two things from the help texts: how many commands there are, for the lower bound of 15, and the set of words that each completion script has to contain. At present all_commands calls listed for the top level and for each name, but keeps only the commands field and throws the options away. The test body then calls listed again for each command it got back, this time for the options, and calls listed({}) a second time for the top-level options. Each call to listed goes through run, which starts the client as a separate process, so the discarded half of the result for the top level and for each command without subcommands is paid for with another process.

The cost is the smaller half of the problem. The larger half is that the rule for what belongs in the set is spread over two places. Whether a command stands alone or appears as name plus subcommand is decided in all_commands, while the test body decides that command names, options of those commands and top-level options all count. Someone who wants to know whether a certain option is checked has to combine both places, and the nested std::vector type that carries the commands between them exists only for that handover.

A small example shows the difference. Suppose the top-level help lists --root and two commands, put and user, where put has no subcommands and offers --dry-run, and user has one subcommand, add, without options of its own. The present code reads the top level, put and user in all_commands, then put and user add in the test body, and finally the top level again, which makes six starts of the client. With a single walk it reads the top level, put, user and user add, which makes four. Both ways count two commands and yield the words --root, put, --dry-run, user and add.

I let the walk return what the test actually uses: a count and a set. The test never looks at a single command again once its words are gathered, so a list of commands is more than it needs. A Vocabulary struct with an add function expresses the rule for one command in one place: it counts the command, inserts its name and inserts its options. A command without subcommands and a subcommand both go through add, so they cannot drift apart. In the test, a structured binding gives the two members the names commands and words, so the assertions on --dry-run and --root and the search through the scripts need no rewording.

The alternative that the code suggests is to keep all_commands and store each Listed result beside its command, or to put a cache behind listed. The first would keep the two-stage structure and make the handed-over type even larger. The second would hide the repetition without removing it, and it would add state to a fixture that needs none. A single walk makes both unnecessary, because each result is consumed at the moment it is read.

One case needs care. A command with subcommands is not counted by itself today, but its name still gets into the set through the pairs of name and subcommand. The walk therefore has to insert that name explicitly and must not call add for it, or the count would rise and the bound of 15 would become weaker. The options that such a command's own help lists are not gathered at present either. I keep it that way and say so in a comment, because whether every script contains them still has to be checked, and a refactoring should not start to demand something new from the client.

The heading rule in listed is the other part of reading help texts that is harder to follow than it should be. It is one condition with a check for the final colon and five inequalities, under two comments that partly repeat each other. I move it into starts_commands, where the headings that do not open a command list stand in a set. "Work:" is in the set and gives false, a heading such as "Commands:" gives true, and a line without a final colon gives false, exactly as the chain of comparisons does now. A further heading of that sort then means one more string. The function may rely on a line that is not empty, since listed skips blank lines before it gets there, although ends_with would cope with an empty one as well.

Apart from the walk, only the comment at the top has to follow, since it names all_commands and says that the test gathers the words. The <set> header is already included, and both contains and starts_with are in use, so ends_with asks for no newer version of the language. If fewer than 15 commands are found, the test still stops at the same assertion, only after the options have been gathered instead of before.

No new test case is needed, because this is the test itself and its expectations do not move. What pins the result down are the existing assertions: the lower bound on the number of commands catches a walk that stops too early, --root shows that the top-level options are included, and --dry-run, which probably belongs to individual commands, shows that their options are too.

@@ -1,8 +1,8 @@
 /*
  * Checks that the completion scripts the client prints for bash, zsh, fish and PowerShell contain
  * every command, subcommand and long option its help texts list, and that completion output can
- * also come as JSON. listed parses one help text, all_commands walks it two levels deep, and the
- * test gathers every word from those before searching each script.
+ * also come as JSON. listed parses one help text, vocabulary walks the two levels of commands and
+ * gathers their words, and the test searches each script for them.
  */
 #include <set>
 #include <sstream>
@@ -16,6 +16,13 @@
     std::vector<std::string> commands;
     std::vector<std::string> options;
   };
+  /// Whether a heading starts a list of commands: it ends with a colon and is none of the headings
+  /// of other lists.
+  static bool starts_commands(const std::string& heading) {
+    static const std::set<std::string> others = {"Options:", "Positionals:", "The tree:", "Output:",
+                                                 "Work:"};
+    return heading.ends_with(':') && !others.contains(heading);
+  }
   Listed listed(std::vector<std::string> command) {
     command.emplace_back("--help");
     Listed found;
@@ -23,12 +30,9 @@
     for (const std::string& line : lines_of(run(command).out)) {
       const std::size_t begin = line.find_first_not_of(' ');
       if (begin == std::string::npos) continue;
-      // A line at column 0 is a heading; only headings ending in a colon and not among the five
-      // named ones start a command list.
+      // A line at column 0 is a heading.
       if (begin == 0) {
-        // Headings end with a colon.
-        in_commands = line.back() == ':' && line != "Options:" && line != "Positionals:" &&
-                      line != "The tree:" && line != "Output:" && line != "Work:";
+        in_commands = starts_commands(line);
         continue;
       }
       // Only entries indented by exactly two spaces are read; others are skipped.
@@ -44,29 +48,40 @@
     return found;
   }
 
-  /// Every command of the program.
-  std::vector<std::vector<std::string>> all_commands() {
-    std::vector<std::vector<std::string>> all;
-    for (const std::string& name : listed({}).commands) {
-      const std::vector<std::string> below = listed({name}).commands;
-      // A command without subcommands stands alone; one with them appears only as name plus
-      // subcommand.
-      if (below.empty()) all.push_back({name});
-      for (const std::string& each : below) all.push_back({name, each});
+  /// The number of commands and the words that every script has to contain.
+  struct Vocabulary {
+    std::size_t commands = 0;
+    std::set<std::string> words;
+
+    void add(const std::string& name, const Listed& help) {
+      ++commands;
+      words.insert(name);
+      words.insert(help.options.begin(), help.options.end());
+    }
+  };
+  /// Walks the whole program and reads each help text once.
+  Vocabulary vocabulary() {
+    Vocabulary all;
+    const Listed top = listed({});
+    all.words.insert(top.options.begin(), top.options.end());
+    for (const std::string& name : top.commands) {
+      const Listed help = listed({name});
+      if (help.commands.empty()) {
+        all.add(name, help);
+        continue;
+      }
+      // A command with subcommands gives only its name: the subcommands count instead of it, and
+      // the options of its own help text are not gathered.
+      all.words.insert(name);
+      for (const std::string& each : help.commands) all.add(each, listed({name, each}));
     }
     return all;
   }
 };
 
 TEST_F(ClientCompletion, KnowsEveryCommandAndOptionInEveryShell) {
-  const std::vector<std::vector<std::string>> commands = all_commands();
-  ASSERT_GE(commands.size(), 15U);
-  std::set<std::string> words;
-  for (const std::vector<std::string>& command : commands) {
-    words.insert(command.begin(), command.end());
-    for (const std::string& option : listed(command).options) words.insert(option);
-  }
-  for (const std::string& option : listed({}).options) words.insert(option);
+  const auto [commands, words] = vocabulary();
+  ASSERT_GE(commands, 15U);
   ASSERT_TRUE(words.contains("--dry-run"));
   ASSERT_TRUE(words.contains("--root"));
   for (const char* const shell : {"bash", "zsh", "fish", "powershell"}) {
